The cave's GPU tests only ever bake the wall in one go, at one picture size. Normally the bake is spread over many frames, and the picture can change size while the cave is open, so a fault in either would go unnoticed. Please cover a bake that takes several frames, a wall that is kept while the size stays the same and replaced when it changes, and a stored-pictures folder with nothing in it, where the cave should bake its wall instead. The existing checks must stay as strict as they are.

The baked-wall test asserts that `music->bakePlan().pieces()` equals 1. That tells me the budget in force there covers the whole wall, so the bake runs from start to finish in one piece. This keeps the test short, but the plan exists precisely to spread the work over frames, and the test never sees a second piece. A bake that stopped after its first piece would still satisfy it.

The second gap is the picture size. `CaveEffect` says that its wall is drawn once for each picture size, which is really two promises: the wall is kept while the size holds, and a new one is made when the size changes. The fixture has no means of changing the screen after set-up, so a test cannot exercise the second promise without extra help.

The third gap lies between the baked and the stored wall. The stored test ends by checking the size of the kept halves, so it follows the path where the files are present. A folder that has been named but holds nothing is a different route: the cave has to look there, find no pictures and fall back to the bake. I want that outcome pinned as well.

For the bake in pieces I take a budget of a third of the picture. At 320×180 that is 57600 pixels, so the budget is 19200. The plan spends it on whole rows when it covers at least one, and 19200 over 320 is 60 rows, which divides 180 rows into exactly 3 pieces. A budget of 57600 or more gives 1 piece for the same picture, which is what the present check records.

I could instead leave the budget to its default, which is a 240th of the picture. That is 240 pixels here, less than one row, so the plan would work in bands eight rows high and need a few hundred frames. On software graphics that is a lot of time for one test. Three pieces already prove that the bake resumes where it stopped, so I keep to whole rows.

Inside the loop, frame `n` may have seen at most `n` pieces, and the wall must not be done before the third frame. I do not demand exactly one piece on every frame, because the cave probably draws a coarse preview first and may spend a frame on it. After 20 frames the wall has to be done with 3 pieces. The existing test finishes one piece within 12 frames, so two further pieces fit comfortably.

Counting pieces is not enough, because a piece could be counted and still leave its rows dark. I therefore compare the picture with one from a cave whose wall was baked at once. The comparison goes strip by strip, with one strip inside each third of the height, so that a single missing piece cannot hide in the mean of the whole picture.

The tolerance on each strip is half of its expected brightness, which is deliberately wide. Both caves draw the same number of silent frames, but the fire may start when the wall is finished, and then the two fires would be a couple of frames apart. An exact comparison would rest on that timing. A strip left black misses the expected value by all of it, so the check still catches the failure I care about.

The order of the two caves matters. I draw the whole-wall cave first and only then set `LUM_CAVE_BAKE_PIXELS` to the smaller number. I have not settled whether the setting is read when the cave opens or when its bake starts. Finishing the first cave before changing it makes the test correct in either case.

For the size change, the fixture gets a helper that replaces `screen_` and updates `size_` and the context together. `drawAndRead` passes both `*screen_` and `size_` to the frame, and the hearing takes its width and height from the same size. If only one of them changed, the cave would be told one size and drawn at another.

The test holds shared pointers to both wall targets after the first bake. After three more frames at the same size, the cave must still answer those same targets and report 1 piece. After the change to 160×90, both targets must be different objects. Because the test still owns the old ones, a new target cannot reuse an old address and pass for the same object by accident. The picture read back then holds 57600 floats instead of 230400, which confirms that the new screen is in use.

I leave the piece count out of the checks after the resize. Whether the plan counts afresh when it starts again is its own detail, and it probably does, but the picture is what matters here. A finished wall, new targets and firelit rock at the new size describe the result without tying the test to that bookkeeping.

The case of the empty folder points both `LUM_CAVE_STORED_DIR` and the bundle at the same fresh folder, so no other place can supply the pictures. The stored path bakes nothing, whereas this one must report 1 piece and a finished wall. There must also be no `cave-albedo.astc.halves` file in the caches, since there was nothing to convert. I do not cover a folder with only some of the files, because how the cave treats that still has to be checked.

Several of these cases need the same judgement of a finished wall that the present test makes: a luma spread above 0.1, and a red mean more than 1.5 times the blue mean. I move those two checks into one function with the same limits and messages, and the present test calls it on `inSilence`. Nothing there becomes looser, and the new cases are held to the same measure. Silent frames get a small helper too. It always passes a clock of 0, as a silent frame has no beats to advance.

@@ -1,6 +1,7 @@
 // The cave drawn on the software graphics at 320×180: the flat colour before its wall, a firelit wall once it is
 // baked (warm, not uniform), clubs that swing in its corners with music and rest in silence, and the wall drawn
-// from stored pictures whose halves are kept and taken up again by the next opening.
+// from stored pictures whose halves are kept and taken up again by the next opening. The bake is also followed
+// over several frames, across a change of the picture's size, and where the stored folder holds nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,21 @@
     return drawAndRead(cave);
   }
 
+  // `count` frames in silence; the picture of the last.
+  testing::LinearPicture silentFrames(CaveEffect& cave, std::uint32_t count) {
+    testing::LinearPicture last;
+    for (std::uint32_t n = 0; n < count; ++n) last = frame(cave, 0, false);
+    return last;
+  }
+
+  // A screen of another size, which the frames and hearings after it take up.
+  void resizeScreen(PixelSize size) {
+    size_ = size;
+    context_.size = size;
+    screen_ = device().createRenderTarget(describePicture(size.width, size.height, PixelFormat::RGBA16Float));
+    ASSERT_TRUE(screen_);
+  }
+
   // The frame drawn with every target the cave's screen pass samples handed to that pass.
   testing::LinearPicture drawAndRead(CaveEffect& cave) {
     testing::PlaceFrameOptions options;
@@ -67,6 +83,12 @@
   return sum / static_cast<double>(picture.size() / 4);
 }
 
+// What a finished wall shows in silence, however it was baked.
+void expectFirelitRock(const testing::LinearPicture& picture) {
+  EXPECT_GT(testing::lumaSpread(picture), 0.1) << "rock, not a flat colour";
+  EXPECT_GT(meanChannel(picture, 0), 1.5 * meanChannel(picture, 2)) << "lit by a warm fire";
+}
+
 TEST_F(CaveGpuTest, ShowsItsFlatColourBeforeTheWallThenAFirelitWallThatMusicMarks) {
   std::unique_ptr<CaveEffect> music = openPlace<CaveEffect>();
   std::unique_ptr<CaveEffect> silence = openPlace<CaveEffect>();
@@ -83,8 +105,7 @@
   }
   EXPECT_TRUE(music->wallDone());
   EXPECT_EQ(music->bakePlan().pieces(), 1u);
-  EXPECT_GT(testing::lumaSpread(inSilence), 0.1) << "rock, not a flat colour";
-  EXPECT_GT(meanChannel(inSilence, 0), 1.5 * meanChannel(inSilence, 2)) << "lit by a warm fire";
+  expectFirelitRock(inSilence);
   // The clubs stand in the two bottom corners, one a side, and swing on the music's beats while in silence they
   // rest (each corner differs by about 0.0036; a club drawn on the wrong side leaves its corner at 0); the rock
   // above them is the same wall either way.
@@ -95,6 +116,63 @@
   }
   EXPECT_LT(testing::meanDifferenceAtClip(withMusic, inSilence, kWidth, kHeight, {-1.0f, 0.4f, 1.0f, 1.0f}), 1e-4)
       << "the rock high on the wall";
+}
+
+TEST_F(CaveGpuTest, BakesItsWallInPiecesOverSeveralFrames) {
+  constexpr std::uint32_t kFrames = 20;
+  // Drawn to its end before the budget changes, so that its own wall is baked at once.
+  std::unique_ptr<CaveEffect> whole = openPlace<CaveEffect>();
+  ASSERT_TRUE(whole);
+  const testing::LinearPicture atOnce = silentFrames(*whole, kFrames);
+  ASSERT_TRUE(whole->wallDone());
+
+  // A third of the picture a frame: sixty whole rows a piece.
+  constexpr std::uint32_t kPieces = 3;
+  constexpr std::uint32_t kBudget = kWidth * kHeight / kPieces;
+  environment_.set("LUM_CAVE_BAKE_PIXELS", std::to_string(kBudget));
+  std::unique_ptr<CaveEffect> parts = openPlace<CaveEffect>();
+  ASSERT_TRUE(parts);
+  testing::LinearPicture inPieces;
+  for (std::uint32_t n = 1; n <= kFrames; ++n) {
+    inPieces = silentFrames(*parts, 1);
+    EXPECT_LE(parts->bakePlan().pieces(), n) << "at most one piece a frame";
+    if (n < kPieces) {
+      EXPECT_FALSE(parts->wallDone()) << "after frame " << n;
+    }
+  }
+  EXPECT_TRUE(parts->wallDone());
+  EXPECT_EQ(parts->bakePlan().budget(), kBudget);
+  EXPECT_EQ(parts->bakePlan().pieces(), kPieces);
+  expectFirelitRock(inPieces);
+  // Each piece's strip is as bright as on the wall baked at once, with room for two fires a few frames apart; a
+  // strip left unbaked would be dark.
+  const testing::ClipBox strips[] = {
+      {-1.0f, 0.34f, 1.0f, 1.0f}, {-1.0f, -0.33f, 1.0f, 0.33f}, {-1.0f, -1.0f, 1.0f, -0.34f}};
+  for (const testing::ClipBox& strip : strips) {
+    const double expected = testing::brightness(testing::meanAtClip(atOnce, kWidth, kHeight, strip));
+    EXPECT_NEAR(testing::brightness(testing::meanAtClip(inPieces, kWidth, kHeight, strip)), expected, 0.5 * expected)
+        << "the strip up to y " << strip.top;
+  }
+}
+
+TEST_F(CaveGpuTest, KeepsItsWallAtOneSizeAndBakesAnotherForANewSize) {
+  std::unique_ptr<CaveEffect> cave = openPlace<CaveEffect>();
+  ASSERT_TRUE(cave);
+  silentFrames(*cave, 12);
+  ASSERT_TRUE(cave->wallDone());
+  // Held here, so that a new target cannot take an old one's address.
+  const std::vector<std::shared_ptr<RenderTarget>> first = {cave->wall(0), cave->wall(1)};
+  ASSERT_TRUE(first[0] && first[1]);
+  silentFrames(*cave, 3);
+  EXPECT_TRUE(cave->wall(0) == first[0] && cave->wall(1) == first[1]) << "the same size keeps its wall";
+  EXPECT_EQ(cave->bakePlan().pieces(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(resizeScreen({kWidth / 2, kHeight / 2}));
+  const testing::LinearPicture smaller = silentFrames(*cave, 12);
+  EXPECT_TRUE(cave->wallDone());
+  EXPECT_TRUE(cave->wall(0) != first[0] && cave->wall(1) != first[1]) << "a new size has its own wall";
+  EXPECT_EQ(smaller.size(), (kWidth / 2) * (kHeight / 2) * 4);
+  expectFirelitRock(smaller);
 }
 
 // A stored wall of 64×36 texels (32×18 after halving) with a distance map of the same size.
@@ -147,6 +225,20 @@
   EXPECT_EQ(testing::readFile(caches.file("cave-albedo.astc.halves")).size(), 24u + 32 * 18 * 8);
 }
 
+TEST_F(CaveGpuTest, BakesItsWallWhenTheStoredFolderIsEmpty) {
+  testing::TempFolder stored, caches;
+  environment_.set("LUM_CAVE_STORED_DIR", stored.path());
+  testing::FolderBundle bundle(stored.path(), caches.path());
+  context_.bundle = &bundle;
+  std::unique_ptr<CaveEffect> cave = openPlace<CaveEffect>();
+  ASSERT_TRUE(cave);
+  const testing::LinearPicture picture = silentFrames(*cave, 12);
+  EXPECT_TRUE(cave->wallDone());
+  EXPECT_EQ(cave->bakePlan().pieces(), 1u);
+  expectFirelitRock(picture);
+  EXPECT_FALSE(testing::exists(caches.file("cave-albedo.astc.halves"))) << "nothing to keep";
+}
+
 TEST(CaveEffect, AnswersFalseWithoutARenderDevice) {
   CaveEffect cave;
   ::testing::internal::CaptureStderr();
